Storing, updating or marking an item opens the write connection to the in-memory working copy first and prepares the item's rows afterwards, so other writers and the flush can wait while an item is still being converted. Have every operation in this file prepare its rows before it takes the connection, and hold it just for the statements and the commit. Stored rows, their order, returned errors and the single commit per call must stay as they are. It is acceptable that updateItemAttributes complains about a NULL value even when the connection then cannot be opened.

All five operations begin the same way: they call openConnection with DBType::Memory and AccessMode::Write, check handle->error, and only then look at the item. In updateItems the calls to itemRow(item) and kindRow(item, true) sit in the loop header, after the handle exists. In storeItems, itemRow(item) is even an argument of the first insertRow call. The conversion of the item therefore always runs while the connection is held.

That matters because of what a write handle holds. A writer has the working copy alone, and the connection also keeps the buffer lock read-locked, which a flush has to wait for. Any time spent under the handle is time in which another thread's write or a flush may be standing still. The SQL statements need that protection, but the reading of the item's own fields does not, because the database lock does not guard the item.

The conversion is probably not trivial for every kind. A note has to give its text and a drawing its strokes, and both can grow with what the user puts in them, while the two upserts that follow are short prepared statements. So for a large note the preparation may well be the longer part of the locked section. I have no measurement for this and should not claim one; the argument is that the work does not need the lock at all.

The cause is the order of the steps, so the remedy is to separate them: first collect finished RowValues, then open the connection, write and commit. Four of the operations finish identically, with upsertPrepared for each row, a rowFailed check and handle->commit(). I can put that second half into one function, upsertRows, which takes the list of rows, the id and the serializer. Once the opening lives there, none of the four can slip back into preparing rows under the lock without it being obvious.

The alternative is to move the row building above openConnection in each function and leave the rest alone. That works for updateItems, but setItemsDeleted, setItemIdDeleted and updateItemAttributes mix building and writing inside one loop, so each would need a second loop anyway. Four copies of the same write loop would be worse than one function. Making the function a member would need a declaration in the class, and that is unnecessary, because openConnection, DBType and HandlePtr are all public.

storeItems stays apart from the shared function. It uses insertRow instead of an upsert, it has to settle the id between the opening and the first insert, and it returns that id. I only build the two rows at its top, as common and kind, and pass them on. The id is still settled after the connection is checked, so a failed opening does not use up a number from the counter.

Take updateItems for a note with id 7. Today the sequence is: open, build the "items" row, build the kind row, upsert the first, upsert the second, commit. With the new lines it is: build both rows, append deleted with the value 0 to each, open, upsert the first under 7, upsert the second under 7, commit. The statements and bound values are the same, and only the position of the opening differs.

For updateItemAttributes, suppose a call on item 7 supplies one column for "items" and one for its kind table. At present the first upsert runs before the kind table is even walked. In the new order, both tables are walked first and rows holds two entries, which then go through in that order. If a call matches no column at all, rows is empty, and upsertRows still opens the connection and commits, so an opening error is returned just as it is now.

There is one visible difference in that function. The complaint about a NULL value is probably raised inside the walk over the columns, which now comes before the opening. It can therefore appear although the connection then fails, or although the upsert for "items" fails, where today the function would have returned earlier. The returned error is the same in both cases, and the complaint is still about a real mistake of the caller, so I accept this.

The check for names left over needs no change. It stands after the commit and is reached only when committed has no error, and committed now comes from upsertRows. The columns that did match are therefore still stored before the missing names are reported.

Failure handling has to keep its exact shape. When a row fails, upsertRows returns toResult(error, handle->connection) at once, and the handle goes out of scope without a commit. An outermost handle rolls back its transaction when it is destroyed, so an "items" row that went in before a failing kind row does not survive. If the caller already holds a transaction of its own, the handle is nested, and the outcome is left to that transaction, as it is today. In that case the locks are also already held during the conversion, which this change cannot shorten, so the comment at the top should say so.

Reading the item before the lock does raise the question of two threads updating the same item at once. Rows built by one thread could then be written after newer rows from the other. The lock never made such a use safe, because the setters of an item do not take it and the fields would be read unsynchronised either way. Items are probably changed on one thread only, but it is worth checking that no background path updates an item that the GUI thread is editing.

Deletion gains little in time, since its rows hold nothing but the mark. I still route setItemsDeleted and setItemIdDeleted through upsertRows, so that there is one rule for all of them and one place that opens, writes and commits. Both keep deleted at 1 and keep the order in which they visit the tables, because rows are appended in the loop order and upserted in the list order.

Tests should pin the results, since the lock timing is hard to observe from outside. Useful cases are a note updated after setItemsDeleted, whose two rows must both carry deleted 0 again; an attribute update across both tables; one whose names match nothing, which must leave no row behind; and a kind row forced to fail, after which the "items" row must be unchanged. storeItems should still return the id it was given. That the conversion precedes the opening is better confirmed by reading the code.

@@ -28,10 +28,12 @@
 
 // Turns a graphics item into table rows and writes them through a write connection of type
 // DBType::Memory. An item has one row in "items" and, if it is of a known kind, a second row with
-// the same id in its kind's table. The row builders only collect column names and values; the
-// member functions insert or upsert them, and nothing is committed until every row has gone
-// through. A failed row returns its error before the commit. Deletion only sets a mark here, which
-// the later flush acts on.
+// the same id in its kind's table. The row builders only collect column names and values, and they
+// run before the connection is opened: unless the caller holds a transaction of its own, the
+// working copy is locked for the statements of an operation and not for the conversion of its item.
+// The finished rows are then inserted or upserted, and nothing is committed until every row has
+// gone through. A failed row returns its error before the commit. Deletion only sets a mark here,
+// which the later flush acts on.
 RowValues itemRow(GraphicsItem* item)
 {
     const GraphicsItem* parent = item->parentGraphicsItem();
@@ -138,6 +140,27 @@
     return error;
 }
 
+// Upserts finished rows under one id, in the order of the list, and commits them together. The
+// connection is opened only here: converting an item can mean writing out a whole note or every
+// stroke of a drawing, and other writers and the flush should not wait for that. An empty list
+// still opens and commits, so that a failing connection is reported in any case.
+Result<EmptyResultType> upsertRows(const QList<RowValues>& rows, qint64 id, SceneSerializerSqlite& serializer)
+{
+    const SceneSerializerSqlite::HandlePtr handle = serializer.openConnection(
+        SceneSerializerSqlite::DBType::Memory, SceneSerializerSqlite::AccessMode::Write, nullptr, false);
+    if (handle->error.isSet())
+        return handle->error;
+
+    for (const RowValues& row : rows) {
+        const QSqlError error = upsertPrepared(row, id, *handle);
+        // Leaving without a commit lets the handle roll back the rows before this one, if the
+        // transaction is its own.
+        if (rowFailed(error))
+            return toResult(error, handle->connection);
+    }
+    return handle->commit();
+}
+
 // Whether a value would reach the database as NULL (and so be sorted out by the flush).
 bool isVariantNull(const QVariant& value)
 {
@@ -171,6 +194,11 @@
 // result.
 Result<qint64> SceneSerializerSqlite::storeItems(GraphicsItem* item, qint64 itemId)
 {
+    // Both rows are finished before the connection is opened, as upsertRows() has it for the other
+    // operations. The id is not part of them and is settled below.
+    const RowValues common = itemRow(item);
+    const RowValues kind = kindRow(item, false);
+
     HandlePtr handle = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
     if (handle->error.isSet())
         return handle->error;
@@ -185,8 +213,7 @@
     else
         raiseCounter(nextItemId, id);
 
-    QSqlError error = insertRow(itemRow(item), id, db);
-    const RowValues kind = kindRow(item, false);
+    QSqlError error = insertRow(common, id, db);
     // The kind row is tried only after the "items" row went in, so error holds the first failure
     // and the single check below covers both inserts.
     if (!rowFailed(error) && !kind.table.isNull())
@@ -203,12 +230,7 @@
 // updateItemAttributes() to touch single columns.
 Result<EmptyResultType> SceneSerializerSqlite::updateItems(GraphicsItem* item)
 {
-    HandlePtr handle = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
-    if (handle->error.isSet())
-        return handle->error;
-    const QSqlDatabase& db = handle->connection;
-    const qint64 id = item->getId();
-
+    QList<RowValues> rows;
     // The rows are taken by value because the loop adds another column to each.
     for (RowValues row : { itemRow(item), kindRow(item, true) }) {
         if (row.table.isNull())
@@ -216,42 +238,30 @@
         // Clears the mark that setItemsDeleted() sets, so an item that comes back after a deletion
         // counts as present again.
         row.add(deletedColumn, 0);
-        const QSqlError error = upsertPrepared(row, id, *handle);
-        if (rowFailed(error))
-            return toResult(error, db);
-    }
-    return handle->commit();
+        rows.append(row);
+    }
+    return upsertRows(rows, item->getId(), *this);
 }
 
 // Keeps the rows and upserts only the id and the mark, so the other columns of an existing row
 // stay as they are. updateItems() takes the mark back.
 Result<EmptyResultType> SceneSerializerSqlite::setItemsDeleted(GraphicsItem* item)
 {
-    HandlePtr handle = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
-    if (handle->error.isSet())
-        return handle->error;
-    const QSqlDatabase& db = handle->connection;
-
+    QList<RowValues> rows;
     for (const QString& table : { itemsTable, kindTable(item) }) {
         if (table.isNull())
             continue;
         RowValues row { table, {}, {} };
         row.add(deletedColumn, 1);
-        const QSqlError error = upsertPrepared(row, item->getId(), *handle);
-        if (rowFailed(error))
-            return toResult(error, db);
-    }
-    return handle->commit();
+        rows.append(row);
+    }
+    return upsertRows(rows, item->getId(), *this);
 }
 
 // Does the work of setItemsDeleted() for a caller that has only the id.
 Result<EmptyResultType> SceneSerializerSqlite::setItemIdDeleted(qint64 itemId)
 {
-    HandlePtr handle = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
-    if (handle->error.isSet())
-        return handle->error;
-    const QSqlDatabase& db = handle->connection;
-
+    QList<RowValues> rows;
     // Without the item its kind is unknown: every item table gets the mark, and a table without a
     // row of the id has nothing for the flush to delete.
     const SceneSchema& schema = sceneSchema();
@@ -262,11 +272,9 @@
             continue;
         RowValues row { table.key(), {}, {} };
         row.add(deletedColumn, 1);
-        const QSqlError error = upsertPrepared(row, itemId, *handle);
-        if (rowFailed(error))
-            return toResult(error, db);
-    }
-    return handle->commit();
+        rows.append(row);
+    }
+    return upsertRows(rows, itemId, *this);
 }
 
 // Writes single columns, given as names and values paired by index. Each name goes to the first
@@ -275,11 +283,7 @@
 Result<EmptyResultType> SceneSerializerSqlite::updateItemAttributes(GraphicsItem* item, const QList<QString>& columns,
                                                                     const QList<QVariant>& values)
 {
-    HandlePtr handle = openConnection(DBType::Memory, AccessMode::Write, nullptr, false);
-    if (handle->error.isSet())
-        return handle->error;
-    const QSqlDatabase& db = handle->connection;
-
+    QList<RowValues> rows;
     // Working copies: matched entries are removed as the tables are walked, so whatever remains at
     // the end belongs to neither table.
     QList<QString> attributeNames = columns;
@@ -317,11 +321,9 @@
         // None of the names belong to this table, so no upsert runs and no row is created for it.
         if (row.columns.isEmpty())
             continue;
-        const QSqlError error = upsertPrepared(row, item->getId(), *handle);
-        if (rowFailed(error))
-            return toResult(error, db);
-    }
-    const Result<EmptyResultType> committed = handle->commit();
+        rows.append(row);
+    }
+    const Result<EmptyResultType> committed = upsertRows(rows, item->getId(), *this);
     if (committed.hasError())
         return committed;
     // Checked after the commit, so the columns that did match are stored even when a name is left
